The command-line tests leave two parts of the contract unproven. Their interface language is always CZECH.LNG, so a program that looked for that one name, whatever language the user had chosen, would still pass. They also compare just the three remembered paths, so a changed window place, code page or other setting would go unnoticed. Please make the tests show that the description language beside an opened file follows the interface language and comes from that file's own folder. They should also show that unrelated settings survive, and that unusable input changes nothing even where a description language is there to be found.

ZpracujParametry takes the words of the command line and a SettingsValues, and its header promises more than the present tests confirm. It says that a file named JazykRozhrani beside the opened file becomes the description language, and that nothing changes when the text names no existing file. The tests are the natural place to hold the program to both promises, and each is covered only in part.

The first gap comes from the fixture. Apply builds a SettingsValues, sets JazykRozhrani to "CZECH.LNG" and gives the caller no way to choose another value. The quoted template test expects the description language at "/my app/czech.lng", and the language file test expects it at "/my app/CZECH.LNG". Both results fit a program that reads JazykRozhrani, but they fit a program with the Czech name written into it just as well. The comment at the top of the file even describes the rule as a czech.lng found beside the file, which is the narrower and wrong reading.

The second gap is in ExpectUnchanged. It compares PosledniJazyk, JazykProPopisy and PosledniSablona, while SettingsValues also holds the interface language, two switches, the window place, its columns, the code page and the recent files. Apply leaves all of these except JazykRozhrani at their defaults. Even an added comparison would therefore miss a program that put a fresh SettingsValues in place of the remembered one, because default would equal default.

The third gap is about what stands beside the unusable input. The test that nothing usable changes nothing goes straight to its calls without first writing a description language. If none is there, an unchanged JazykProPopisy proves little, since a program that looked for the description language before checking the named file would find nothing and pass. The check has force only when a matching file is waiting to be picked up by mistake.

I start with the remembered values, because the other checks rest on them. A function Remembered returns a SettingsValues in which each field differs from its default: both switches are true, the window place is "10,20,800,600", the code page is "windows-1250", and the recent files hold two names. The four values that Apply sets today keep their exact text, so the existing expectations still mean the same thing.

Apply then takes the starting values as a second parameter whose default is Remembered(). Existing calls with one braced list compile and behave as before, and a test that needs another interface language copies the remembered values, changes one field and passes them in. I considered a plain string parameter for the interface language, but that would serve a single field and leave the reader to look up what the string means. I also prefer a default argument to a second overload, because the calls pass braced lists, and overloads make such calls harder to resolve and to read.

Two inputs show the difference. Suppose JazykRozhrani is "polski.LNG", the folder holds both czech.lng and Polski.lng, and app.lnd is opened. Today this situation cannot be expressed through Apply, which always starts from "CZECH.LNG" and would lead to czech.lng. With the new parameter the test expects JazykProPopisy to end in "/my app/Polski.lng", so a program with the Czech name fixed in it fails. When the interface language is "english.lng" and no such file is there, the test expects "remembered-description.lng", which rules out czech.lng as a silent substitute.

I spell the file Polski.lng and the setting polski.LNG on purpose. The quoted template test already says that the name is found without regard to case and that the real name is stored, so the new case repeats this rule with a second language. It runs for a template and for a language file, because the header promises the lookup in both cases and the two could follow separate branches.

The word "beside" deserves a check of its own. A czech.lng in the folder above the opened file must not be taken, so one test writes it there and opens app.lnd and de.lng from "my app". Both calls must leave JazykProPopisy at "remembered-description.lng". This also covers a language file with no description language next to it.

For the settings that an opened file has no say in, I add ExpectOtherSettingsUnchanged, which compares the interface language, both switches, the window place and columns, and the code page with Remembered(). The quoted template test and the language file test call it after their own expectations, so successful calls are covered as well as unusable ones. ExpectUnchanged calls it too and keeps its three comparisons. I prefer separate EXPECT_EQ lines to one comparison of the whole struct: SettingsValues declares no equality operator, and a failure then names the field that changed.

The recent files need a distinction. The comment in SettingsValues describes them as files opened, saved or started from, so the program may reasonably record a successful start there, and ZpracujParametry's header does not say whether it does so itself. I therefore compare PosledniSoubory only in ExpectUnchanged, where the promise that nothing changes settles the matter. Demanding an untouched list after a successful start would turn a guess into a requirement.

In the test for unusable input I write two description languages before the first call, one in the upper folder and one in "my app". The upper one stands beside the folder that the test names as a parameter, and the other stands beside the missing file. With the present lines, a lookup made too early for a missing file in "my app" probably finds no candidate and leaves "remembered-description.lng" in place. With the new lines it would find "/my app/czech.lng", and the comparison of JazykProPopisy would fail.

The comment at the top has to speak of the name of the interface language instead of czech.lng, or it would contradict the new cases. The program itself needs no change, since each new expectation follows from the header or from a rule that an existing test already states. The language cases should still be read against the implementation once, but I expect them to hold. If one of them fails, the program has departed from its own documented contract, and that is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks ZpracujParametry, which reads command-line words into SettingsValues. A file ending in
  * .lnd in any case becomes the template and clears the language. Any other existing file becomes
- * the language. In both cases, a czech.lng found beside the file sets the description language.
- * Each test starts from fixture files and fixed remembered values, so a field left untouched shows
- * up as unchanged.
+ * the language. In both cases, a file beside it with the name of the interface language sets the
+ * description language. Each test starts from fixture files and fixed remembered values, so a field
+ * left untouched shows up as unchanged.
  */
 #include "TempDir.h"
 
@@ -36,6 +36,25 @@
     std::filesystem::path previous_;
 };
 
+// What the program remembers before the command line is read. Fields the parameters leave alone keep
+// these values, which is how the tests see what was overwritten. Each one differs from its default,
+// so that a field put back to the default is noticed too.
+SettingsValues Remembered()
+{
+    SettingsValues values;
+    values.JazykRozhrani = "CZECH.LNG";
+    values.AutomatickeDoplnovani = true;
+    values.PosledniJazyk = "remembered.lng";
+    values.JazykProPopisy = "remembered-description.lng";
+    values.PosledniSablona = "remembered.lnd";
+    values.OknoPoloha = "10,20,800,600";
+    values.OknoSloupce = "300,500";
+    values.KodovaStranka = "windows-1250";
+    values.SledovatOriginaly = true;
+    values.PosledniSoubory = {"recent.lng", "recent.lnd"};
+    return values;
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -50,15 +69,9 @@
         real_ = std::filesystem::canonical(folder_.Path()).string();
     }
 
-    SettingsValues Apply(const std::vector<std::string> &parameters) const
+    SettingsValues Apply(const std::vector<std::string> &parameters,
+                         SettingsValues values = Remembered()) const
     {
-        SettingsValues values;
-        // Fields the parameters leave alone keep these values, which is how the tests see what was
-        // overwritten.
-        values.JazykRozhrani = "CZECH.LNG";
-        values.PosledniJazyk = "remembered.lng";
-        values.JazykProPopisy = "remembered-description.lng";
-        values.PosledniSablona = "remembered.lnd";
         ZpracujParametry(parameters, values);
         return values;
     }
@@ -67,8 +80,23 @@
     std::string real_;
 };
 
+// The settings that a file on the command line has no say in. The recent files are left out, as they
+// may gain the file the program is started from.
+void ExpectOtherSettingsUnchanged(const SettingsValues &values)
+{
+    const SettingsValues remembered = Remembered();
+    EXPECT_EQ(values.JazykRozhrani, remembered.JazykRozhrani);
+    EXPECT_EQ(values.AutomatickeDoplnovani, remembered.AutomatickeDoplnovani);
+    EXPECT_EQ(values.OknoPoloha, remembered.OknoPoloha);
+    EXPECT_EQ(values.OknoSloupce, remembered.OknoSloupce);
+    EXPECT_EQ(values.KodovaStranka, remembered.KodovaStranka);
+    EXPECT_EQ(values.SledovatOriginaly, remembered.SledovatOriginaly);
+}
+
 void ExpectUnchanged(const SettingsValues &values)
 {
+    ExpectOtherSettingsUnchanged(values);
+    EXPECT_EQ(values.PosledniSoubory, Remembered().PosledniSoubory);
     EXPECT_EQ(values.PosledniJazyk, "remembered.lng");
     EXPECT_EQ(values.JazykProPopisy, "remembered-description.lng");
     EXPECT_EQ(values.PosledniSablona, "remembered.lnd");
@@ -85,6 +113,7 @@
     EXPECT_EQ(values.PosledniJazyk, "");
     // Found without regard to case; the real name is stored.
     EXPECT_EQ(values.JazykProPopisy, real_ + "/my app/czech.lng");
+    ExpectOtherSettingsUnchanged(values);
 }
 
 TEST_F(CommandLine, TemplateWithoutADescriptionLanguageBesideItKeepsTheRememberedOne)
@@ -103,6 +132,31 @@
     EXPECT_EQ(values.PosledniJazyk, real_ + "/my app/de.lng");
     EXPECT_EQ(values.JazykProPopisy, real_ + "/my app/CZECH.LNG");
     EXPECT_EQ(values.PosledniSablona, "remembered.lnd");
+    ExpectOtherSettingsUnchanged(values);
+}
+
+TEST_F(CommandLine, TheInterfaceLanguageNamesTheDescriptionLanguage)
+{
+    folder_.Write("my app/czech.lng", "");
+    folder_.Write("my app/Polski.lng", "");
+    SettingsValues polish = Remembered();
+    polish.JazykRozhrani = "polski.LNG";
+    const std::string expected = real_ + "/my app/Polski.lng";
+    EXPECT_EQ(Apply({real_ + "/my app/app.lnd"}, polish).JazykProPopisy, expected);
+    EXPECT_EQ(Apply({real_ + "/my app/de.lng"}, polish).JazykProPopisy, expected);
+
+    // The czech.lng does not stand in for an interface language that is missing from the folder.
+    SettingsValues english = Remembered();
+    english.JazykRozhrani = "english.lng";
+    EXPECT_EQ(Apply({real_ + "/my app/app.lnd"}, english).JazykProPopisy,
+              "remembered-description.lng");
+}
+
+TEST_F(CommandLine, ADescriptionLanguageInTheFolderAboveIsNotTaken)
+{
+    folder_.Write("czech.lng", "");
+    EXPECT_EQ(Apply({real_ + "/my app/app.lnd"}).JazykProPopisy, "remembered-description.lng");
+    EXPECT_EQ(Apply({real_ + "/my app/de.lng"}).JazykProPopisy, "remembered-description.lng");
 }
 
 TEST_F(CommandLine, SplitParametersAreJoinedWithABlank)
@@ -124,6 +178,10 @@
 
 TEST_F(CommandLine, NothingUsableChangesNothing)
 {
+    // Description languages stand beside the folder and beside the missing file, so one that is taken
+    // without a usable file shows up.
+    folder_.Write("czech.lng", "");
+    folder_.Write("my app/czech.lng", "");
     ExpectUnchanged(Apply({}));
     // Blanks, tabs and quotes alone, an empty quoted word, a missing file, a folder, and a path
     // whose folder differs only in case all leave every remembered value as it was.
